With VI_ATTR_TMO_VALUE set to VI_TMO_INFINITE, a read, write or clear on a VXI-11 session can block forever when the instrument loses power or its network without closing the connection. The caller's thread is then stuck with no error to act on. Under an infinite time-out, an instrument that gives no answer at all for about half a minute should be reported as VI_ERROR_CONN_LOST. One that answers that it is merely not ready yet should be waited for as long as it takes, rather than ending the operation with VI_ERROR_TMO. Finite time-outs must behave exactly as they do now.

The trouble starts in CallDeadline. When timeoutMs_ is VI_TMO_INFINITE it returns Deadline(VI_TMO_INFINITE), which never expires, and Write, Read and Clear each hand that deadline to rpc_.Call. The call then ends only when a reply arrives or the connection breaks. If the instrument loses power after it has received the request, neither happens: no reply comes and nobody closes the TCP connection. Unless the socket has keep-alive probes, which I would still have to check, the thread probably waits for good.

The same value also goes to the device. All three operations put timeoutMs_ straight into the io_timeout argument, so the device is told 4294967295 milliseconds, about 49.7 days. The protocol field is a plain unsigned count of milliseconds with no special meaning for "no limit". A device that reads it as a signed number could give up at once, and the caller would get VI_ERROR_TMO from a session that was set never to time out.

What I want is to separate two situations that look the same today. In one, the instrument is alive and still busy, and the caller has asked to wait for it. In the other, the instrument is gone and waiting is pointless. The protocol already offers the means to tell them apart: a live device answers kVxi11IoTimeout when its io_timeout runs out, while a dead one answers nothing.

So under VI_TMO_INFINITE I send a bounded io_timeout of 10000 ms and repeat the request whenever the device answers kVxi11IoTimeout. Each call's local deadline becomes 30000 ms, the slice plus a margin of 20000 ms. RpcClient::Call returns VI_ERROR_TMO when no reply came in time. In this mode I turn that into VI_ERROR_CONN_LOST, because the caller set no limit that could have run out.

The simplest alternative would be to put a large finite limit in CallDeadline and leave the rest alone. That does not work, because the device would still be waiting under its own huge io_timeout, and a healthy but slow instrument would be reported as lost. TCP keep-alive would be another way, but the descriptor is private to RpcClient, so it belongs in a different place. It would also not help with a device whose network stack is up while its server has hung.

I leave finite time-outs alone on purpose. They already have a bound that the caller chose, and slicing them would change the io_timeout on the wire for no gain. With timeoutMs_ at 5000, the device is sent 5000 and the local deadline is 5200 ms, both now and afterwards. A kVxi11IoTimeout reply still ends the operation with VI_ERROR_TMO.

With VI_TMO_INFINITE and an instrument that is switched off during a read, the present code sends io_timeout 4294967295 and waits on a deadline that never expires. With the new code, io_timeout is 10000, the deadline passes after 30000 ms, and Read returns VI_ERROR_CONN_LOST together with the number of bytes it already holds. If the instrument is only slow and answers kVxi11IoTimeout with 100 bytes, the present code stops with VI_ERROR_TMO and 100 in got. The new code keeps the 100 bytes and asks for the rest.

Bounding a call has a side effect that I must handle: the deadline covers the transfer of the data as well as the wait. A single large device_read over a slow network could need more than 30 seconds, and today it succeeds under an infinite time-out. I therefore limit one call to 256 KiB in this mode, both for requestSize and for the piece in Write. A read of 1000000 bytes asks for 262144 first, and it takes four calls if the device fills each one. Write already sends END only with the last piece, so smaller pieces do not split the message for the device.

Write needs the most care. It adds the size the device accepted to done before it looks at the error, so after a kVxi11IoTimeout the loop can go on with the bytes that were not taken. The check that turns a size of 0 into VI_ERROR_IO must not see such a reply, because here a size of 0 only means "not yet". A continue directly after the addition skips it and goes to the loop condition. A piece that was taken whole counts as sent even if the reply carries the time-out.

The empty write is the exception. With count 0 the condition done < count is false from the start, so a timed-out empty device_write would leave the loop as a success although its END may never have been accepted. A flag for this case, repeatEmpty, keeps the loop going until the device answers with something other than a time-out.

In Read the reply to a timed-out slice goes through the same reason checks as any other reply. If the device sets END or the termination-character reason in it, the read finishes normally; otherwise the loop asks again. The overall deadline can no longer come from CallDeadline in this mode, since that value is now bounded and would end a patient read with VI_ERROR_TMO after 30 seconds. It is built from VI_TMO_INFINITE directly. Clear simply repeats the whole request, which is safe because clearing a device twice has the same effect as clearing it once.

A device that answers kVxi11IoTimeout immediately instead of after its io_timeout would make these loops send requests as fast as the network allows. A pause of 20 ms before each repetition prevents that and costs nothing noticeable next to a 10-second slice. There is also a cost I accept: an instrument that ignores io_timeout and stays silent for more than 30 seconds was waited for until now, and it will be reported as lost. The margin is generous for that reason, and such an instrument can still be used with a long finite time-out.

The policy goes into one small file-local class, DeviceWait, which each operation builds from timeoutMs_. It supplies the io_timeout, the piece limit, the decision to ask again and the status for silence, so the three operations cannot drift apart. Vxi11Session needs no new member for this, because nothing has to be remembered between operations, and its declaration stays as it is. CallDeadline is already a member and remains the one place that computes the local limit of a read, write or clear call.

Tests should use a peer that answers kVxi11IoTimeout a few times and then delivers, under VI_TMO_INFINITE, and should expect success from a read, a partly accepted write, an empty write and a clear. They should also check that each of those requests carries an io_timeout of 10000. With a finite time-out, the same first reply must still give VI_ERROR_TMO and the request must carry the session's own value. A silent peer should give VI_ERROR_CONN_LOST, although that test takes half a minute and probably belongs among the slow ones.

@@ -2,14 +2,17 @@
  * Implements a VXI-11 client over ONC RPC. Open asks the host's portmapper for the core channel's
  * port, connects the RpcClient, then creates a link whose id every later call carries. Write, Read
  * and Clear each send one or more core-channel RPCs, using the session's time-out both as the
- * device's io_timeout and, plus a margin, as the local wait. Each VXI-11 error word becomes a VISA
- * status through Vxi11ErrorToStatus. The destructor destroys the link only if CreateLink
- * succeeded.
+ * device's io_timeout and, plus a margin, as the local wait. VI_TMO_INFINITE is the exception: it
+ * goes out as a series of bounded waits, so that an instrument that has vanished is noticed. Each
+ * VXI-11 error word that ends an operation becomes a VISA status through Vxi11ErrorToStatus. The
+ * destructor destroys the link only if CreateLink succeeded.
  */
 #include "platform/visa/vxi11_session.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/visa/io_util.h"
 
@@ -18,6 +21,18 @@
 
 // The device itself gives up after io_timeout; the reply may take a little longer to arrive.
 constexpr uint32_t kReplyMarginMs = 200;
+
+// VXI-11 has no io_timeout without end, so under VI_TMO_INFINITE the device is asked to wait this
+// long at a time, and is asked again whenever it answers that the wait ran out.
+constexpr uint32_t kEndlessSliceMs = 10000;
+// How long after such a slice the reply may still arrive before the instrument counts as gone.
+// Generous, because a false alarm ends an operation that the caller meant to wait for.
+constexpr uint32_t kEndlessMarginMs = 20000;
+// Most data one call moves under VI_TMO_INFINITE: the transfer has to fit into the bounded wait
+// too, even on a slow network.
+constexpr uint32_t kEndlessPieceBytes = 256 * 1024;
+// Pause before asking again, so a device that gives up at once is not asked in a tight loop.
+constexpr uint32_t kEndlessPauseMs = 20;
 
 // A value that is not a number (strtol gives 0) or lies outside 1..65535 falls back to
 // kPortmapperPort; for example "70000" gives the default.
@@ -26,6 +41,43 @@
         std::strtol(EnvOr("QV_VXI11_PORTMAPPER_PORT", std::to_string(kPortmapperPort)).c_str(), nullptr, 10);
     return (p > 0 && p <= 0xFFFF) ? static_cast<uint16_t>(p) : kPortmapperPort;
 }
+
+// How Write, Read and Clear wait for the device. A finite time-out is passed on unchanged;
+// VI_TMO_INFINITE becomes slices of kEndlessSliceMs, repeated until the device delivers, fails or
+// falls silent.
+class DeviceWait {
+  public:
+    explicit DeviceWait(uint32_t timeoutMs)
+        : endless_(timeoutMs == VI_TMO_INFINITE), timeoutMs_(timeoutMs) {}
+
+    // The io_timeout to send with one call.
+    uint32_t IoTimeoutMs() const { return endless_ ? kEndlessSliceMs : timeoutMs_; }
+
+    // How many of `size` bytes one call may move.
+    uint32_t PieceBytes(uint32_t size) const {
+        return endless_ && size > kEndlessPieceBytes ? kEndlessPieceBytes : size;
+    }
+
+    // One core-channel call. VI_ERROR_TMO from the client means that no reply came at all; when
+    // the caller set no limit that could have run out, the instrument is reported as lost.
+    ViStatus Call(RpcClient& rpc, uint32_t procedure, const XdrWriter& args, const Deadline& deadline,
+                  XdrReader* results) const {
+        ViStatus status =
+            rpc.Call(kVxi11CoreProgram, kVxi11CoreVersion, procedure, args, deadline, results);
+        return endless_ && status == VI_ERROR_TMO ? VI_ERROR_CONN_LOST : status;
+    }
+
+    // True, after a short pause, when the device's error only says that one slice ran out.
+    bool AskAgain(uint32_t error) const {
+        if (!endless_ || error != kVxi11IoTimeout) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndlessPauseMs));
+        return true;
+    }
+
+  private:
+    bool endless_;
+    uint32_t timeoutMs_;
+};
 
 }  // namespace
 
@@ -110,29 +162,34 @@
 // The sum is taken in 64 bits so it cannot wrap: 5000 ms gives 5200, while 0xFFFFFFFE gives
 // 0xFFFFFFFE, so a finite time-out never turns into VI_TMO_INFINITE.
 Deadline Vxi11Session::CallDeadline() const {
-    if (timeoutMs_ == VI_TMO_INFINITE) return Deadline(VI_TMO_INFINITE);
+    // One call is bounded even when the operation is not: a live device answers within its slice,
+    // so a longer silence means that it is gone.
+    if (timeoutMs_ == VI_TMO_INFINITE) return Deadline(kEndlessSliceMs + kEndlessMarginMs);
     uint64_t ms = uint64_t{timeoutMs_} + kReplyMarginMs;
     return Deadline(ms >= VI_TMO_INFINITE ? VI_TMO_INFINITE - 1 : static_cast<uint32_t>(ms));
 }
 
 // do-while, so a count of 0 still sends one empty device_write, which carries END when enabled.
 // For example, 2500 bytes with maxRecvSize_ 1024 go as 1024, 1024 and 452, and only the 452-byte
-// piece can carry END.
+// piece can carry END. Under VI_TMO_INFINITE a piece is also limited to kEndlessPieceBytes, and
+// after a slice that ran out the loop goes on with the bytes the device did not take.
 ViStatus Vxi11Session::Write(const uint8_t* data, uint32_t count, uint32_t* written) {
+    const DeviceWait wait(timeoutMs_);
+    const uint32_t maxPiece = wait.PieceBytes(maxRecvSize_);
     uint32_t done = 0;
     ViStatus status = VI_SUCCESS;
+    bool repeatEmpty = false;
     do {
-        uint32_t piece = count - done < maxRecvSize_ ? count - done : maxRecvSize_;
+        uint32_t piece = count - done < maxPiece ? count - done : maxPiece;
         bool last = done + piece == count;
         XdrWriter args;
         args.U32(linkId_);
-        args.U32(timeoutMs_);  // io_timeout
-        args.U32(0);           // lock_timeout
+        args.U32(wait.IoTimeoutMs());  // io_timeout
+        args.U32(0);                   // lock_timeout
         args.U32(last && sendEndEnabled_ ? kVxi11FlagEnd : 0);
         args.Opaque(data + done, piece);
         XdrReader results;
-        status = rpc_.Call(kVxi11CoreProgram, kVxi11CoreVersion, kVxi11DeviceWrite, args, CallDeadline(),
-                           &results);
+        status = wait.Call(rpc_, kVxi11DeviceWrite, args, CallDeadline(), &results);
         if (status != VI_SUCCESS) break;
         uint32_t error = 0, size = 0;
         if (!results.U32(error) || !results.U32(size)) {
@@ -142,6 +199,11 @@
         // Clamped to the piece, so a device claiming more than it was sent cannot push done past
         // count; a smaller nonzero size loops to resend the rest.
         done += size < piece ? size : piece;
+        // A size of 0 is no failure here, the device is just not ready yet. An empty write leaves
+        // no bytes that would keep the loop going, so it needs repeatEmpty.
+        const bool again = wait.AskAgain(error);
+        repeatEmpty = again && piece == 0;
+        if (again) continue;
         if (error != 0) {
             status = Vxi11ErrorToStatus(error);
             break;
@@ -151,7 +213,7 @@
             status = VI_ERROR_IO;
             break;
         }
-    } while (done < count);
+    } while (done < count || repeatEmpty);
     if (written) *written = done;
     return status;
 }
@@ -160,19 +222,20 @@
 ViStatus Vxi11Session::Read(uint8_t* buffer, uint32_t count, uint32_t* got) {
     uint32_t n = 0;
     ViStatus status = VI_SUCCESS_MAX_CNT;
-    // Computed once, unlike each call's own deadline, so it bounds the whole loop.
-    Deadline overall = CallDeadline();
+    const DeviceWait wait(timeoutMs_);
+    // Computed once, unlike each call's own deadline, so it bounds the whole loop. Under
+    // VI_TMO_INFINITE it never expires, although each single call is bounded.
+    const Deadline overall = timeoutMs_ == VI_TMO_INFINITE ? Deadline(VI_TMO_INFINITE) : CallDeadline();
     while (n < count) {
         XdrWriter args;
         args.U32(linkId_);
-        args.U32(count - n);   // requestSize
-        args.U32(timeoutMs_);  // io_timeout
-        args.U32(0);           // lock_timeout
+        args.U32(wait.PieceBytes(count - n));  // requestSize
+        args.U32(wait.IoTimeoutMs());          // io_timeout
+        args.U32(0);                           // lock_timeout
         args.U32(termCharEnabled_ ? kVxi11FlagTermCharSet : 0);
         args.U32(termChar_);
         XdrReader results;
-        ViStatus call =
-            rpc_.Call(kVxi11CoreProgram, kVxi11CoreVersion, kVxi11DeviceRead, args, CallDeadline(), &results);
+        ViStatus call = wait.Call(rpc_, kVxi11DeviceRead, args, CallDeadline(), &results);
         if (call != VI_SUCCESS) {
             status = call;
             break;
@@ -189,8 +252,9 @@
         if (take) std::memcpy(buffer + n, data.data(), take);
         n += take;
         // Checked after the copy, so bytes that arrive together with an error are still counted in
-        // got.
-        if (error != 0) {
+        // got. A slice that ran out is judged by its reasons like any other reply; with neither
+        // END nor a termination character the loop asks for the rest.
+        if (error != 0 && !wait.AskAgain(error)) {
             status = Vxi11ErrorToStatus(error);
             break;
         }
@@ -214,20 +278,24 @@
     return status;
 }
 
-// The session time-out is sent as io_timeout; a transport failure is returned as it is, and a
-// device error goes through Vxi11ErrorToStatus.
+// A finite session time-out is sent as io_timeout. VI_TMO_INFINITE goes out in slices, and the
+// clear is sent again after each slice that ran out; clearing twice does no harm. A failed call
+// returns the status from DeviceWait::Call, and the device error that ends the loop goes through
+// Vxi11ErrorToStatus.
 ViStatus Vxi11Session::Clear() {
-    XdrWriter args;
-    args.U32(linkId_);
-    args.U32(0);  // flags
-    args.U32(0);  // lock_timeout
-    args.U32(timeoutMs_);
-    XdrReader results;
-    ViStatus status =
-        rpc_.Call(kVxi11CoreProgram, kVxi11CoreVersion, kVxi11DeviceClear, args, CallDeadline(), &results);
-    if (status != VI_SUCCESS) return status;
+    const DeviceWait wait(timeoutMs_);
     uint32_t error = 0;
-    if (!results.U32(error)) return VI_ERROR_IO;
+    do {
+        XdrWriter args;
+        args.U32(linkId_);
+        args.U32(0);  // flags
+        args.U32(0);  // lock_timeout
+        args.U32(wait.IoTimeoutMs());
+        XdrReader results;
+        ViStatus status = wait.Call(rpc_, kVxi11DeviceClear, args, CallDeadline(), &results);
+        if (status != VI_SUCCESS) return status;
+        if (!results.U32(error)) return VI_ERROR_IO;
+    } while (wait.AskAgain(error));
     return Vxi11ErrorToStatus(error);
 }
 
